Starting a program can hang when another thread of the player is busy at that moment. The child created by fork still has to look the program up on PATH, and that lookup is not among the calls that are safe after fork in a threaded process. If it blocks, the requested program never appears, and a start that waits for the program never returns. We want that lookup finished before the fork, for programs and for documents handed to the desktop alike. Which file runs, its arguments, shell scripts without a "#!" line and the returned codes should stay as they are.

The comment above ExecChild states the rule for this code: everything the child needs is prepared before fork, because after fork in a threaded process only async-signal-safe calls are allowed. The body then ends in execvp(argv[0], argv). POSIX puts execv and execve on its list of async-signal-safe functions, but it leaves execvp off. So the code breaks its own rule at the one call that every start has to make.

The difference matters because of what execvp does before it reaches the kernel. It reads PATH from the environment, builds one file name per folder, and rebuilds the argument list when a file turns out to be a script without an interpreter line. An implementation is free to allocate memory for that work. If another thread holds the allocator's lock at the moment of fork, the child inherits a locked lock and no thread that could release it.

The effect depends on the kind of start. A comment in Start says that its wait lasts as long as the program unless the start is asynchronous. A child stuck in execvp never becomes the program and never reaches _exit(127), so a synchronous start blocks the player for good. In the asynchronous case the stuck process is the grandchild: the player goes on, but the program silently fails to appear. OpenWithDesktop is affected in the same way, and both the start-up code and the library's URL code call it with 0 for asynchronous.

The cure is to move the lookup into the parent. Start already builds argv before fork, so it is the natural place to work out the candidate files as well. The child then receives finished, null-terminated pointer lists and only calls execv on them. Reading errno and storing one pointer into an existing array are harmless there, since neither takes a lock.

I consider posix_spawnp, which would hide the whole question, but it does not fit what this code does. The asynchronous start relies on a second fork, so that the program is adopted by init instead of staying a zombie of the player. A spawned program would be a direct child that somebody has to reap later. A redirection expressed as a file action also makes the whole spawn fail when the output file cannot be opened, whereas ExecChild treats that open as optional.

Another option is to test the candidates with access in the parent and pass on only the first match. That is less exact than the present behaviour. execvp moves on when the kernel refuses a file, and access cannot foresee every refusal. Passing the whole list and letting execv decide keeps the kernel as the judge, and it leaves no interval in which an earlier check can go stale.

The rules of the search have to survive the move, because scripts probably depend on them. A name with a slash is used as it stands and is never searched for. An empty entry in PATH stands for the current folder. When PATH is not set at all, I ask confstr for _CS_PATH and use "/bin:/usr/bin" if the system gives no answer. An empty name yields no candidates, so the loop in the child does nothing and the child ends with _exit(127).

Take the name xdg-open with PATH set to "/usr/local/bin:/usr/bin". Today the child receives only the word "xdg-open", and execvp splits PATH after the fork. With the change, ProgramFiles returns "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" in the parent. If the first does not exist, execv fails with ENOENT and the child tries the second. The program still sees "xdg-open" as its argv[0], because argv is built from the words and not from the candidate. With PATH set to "/opt/tools::/usr/bin", the name tool gives "/opt/tools/tool", "tool" and "/usr/bin/tool", in that order.

Not every failure may lead to the next folder. A missing file, a folder that is not one, or a refused permission means that the search goes on, and so do a stale or timed-out network mount and an entry that makes the name too long. An error such as E2BIG belongs to a program that has been found, and running a namesake from a later folder would be a surprise. TriesNextFile holds that decision in one switch. It makes no calls, so it is safe to use after fork.

The other duty of execvp that is easy to lose is the shell fallback. When the kernel answers ENOEXEC, execvp runs the file through the shell, while plain execv simply fails. If I dropped this, a script without a "#!" line would stop working, and since a failed start is not reported, nobody would be told. The child therefore needs a second argument list, and that list too has to exist before fork.

That list is cheap to make. shellArgv is a copy of argv with "/bin/sh" inserted in front, so its second place holds the program's name and the arguments follow unchanged. For "/home/tools/build" with the argument -a it reads "/bin/sh", "/home/tools/build", "-a". For a name found through PATH, the child overwrites the second place with the candidate that gave ENOEXEC, so the shell opens exactly that file. The write touches only the child's own copy of the memory.

Lifetimes need some care, because the lists hold borrowed pointers. fileNames owns the candidate strings, and it is a local of Start beside files, argv and shellArgv, so all of them are alive when the child runs. argv keeps borrowing from argvText as it does now. Since files and argv need the same conversion, I put it into PointerList instead of writing the loop twice. That also gives the comment about borrowing a single home.

On the parent's side little changes. The additional allocations happen before fork, in the same function that already allocates argv there. If one of them throws std::bad_alloc, no child exists yet, and the exception leaves Start the way one from building argv does today. PATH is read afresh at each start, so a caller that alters the environment between two starts still gets the new value. The cost is a few short strings per start, which is nothing next to a fork.

The hang itself depends on timing, so a test cannot pin it down reliably. The search rules can be pinned through RunProgram with a temporary folder on PATH. Useful cases are a program that exists only in the second folder, a file without execute permission in front of a working one, and a script without "#!" whose arguments must arrive intact. An unknown name should still return ERR_NONE. Existing checks that open a URL through OpenWithDesktop and expect ERR_NONE are unaffected, as the return values do not move.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and makes temporary file names. RunProgram decides whether a name is a
  * program or a document; a program's argument string is split into words and given to Start, a
- * document goes through OpenWithDesktop to the same Start. Start forks, and ExecChild turns the
- * child into the wanted program. The temporary folder is one buffer for the whole process:
+ * document goes through OpenWithDesktop to the same Start. Start works out which files the name can
+ * stand for and then forks, and ExecChild turns the child into the first of them that runs. The
+ * temporary folder is one buffer for the whole process:
  * SetTempDir fills it, and MakeTempName builds its name pattern from it.
  */
 #include "platform/process.h"
@@ -35,6 +36,69 @@
     const std::string filePart = kernel::FilePartEx(path.c_str());
     if (filePart.find('.') == std::string::npos) return true;
     return path.size() > 5 && strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
+}
+
+// The folders in which a program name without a slash is looked for, separated by ':'. Without a
+// PATH in the environment the system's default list is used.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.resize(size - 1);  // size counts the terminator
+    return path;
+}
+
+// The files that name can stand for, in the order in which they are tried. A name with a slash
+// stands for itself alone; an empty name stands for no file.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.empty()) return files;
+    if (name.find('/') != std::string::npos) {
+        files.push_back(name);
+        return files;
+    }
+    const std::string folders = SearchPath();
+    size_t start = 0;
+    while (true) {
+        const size_t end = folders.find(':', start);
+        std::string file = folders.substr(start, end - start);
+        // An empty entry means the current folder, where the bare name is enough.
+        if (!file.empty()) file += '/';
+        file += name;
+        files.push_back(std::move(file));
+        if (end == std::string::npos) return files;
+        start = end + 1;
+    }
+}
+
+// Whether the search goes on after execv has failed with this error: the file is missing, out of
+// reach or not allowed to run. Any other error belongs to a program that was found, and a
+// namesake in a later folder must not run in its place.
+bool TriesNextFile(int error) {
+    switch (error) {
+        case EACCES:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The null-terminated list that ExecChild takes. The pointers borrow the strings of texts, which
+// must therefore live until exec.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
 }
 
 // A signal can interrupt waitpid before the child has ended; without the retry the child would
@@ -48,8 +112,11 @@
 }
 
 // Everything the child needs is prepared before fork: after fork in a
-// threaded process only async-signal-safe calls are allowed.
-void ExecChild(char* const* argv, const char* outputFile) {
+// threaded process only async-signal-safe calls are allowed. execvp is not
+// one of them, so the search on PATH is already done: files lists the
+// results, and execv tries them in turn. shellArgv is argv behind a shell;
+// its second place is filled here with the script's file.
+void ExecChild(char* const* files, char* const* argv, char** shellArgv, const char* outputFile) {
     if (outputFile) {
         // O_CLOEXEC closes this descriptor at exec, while the copies made by dup2 do not inherit
         // the flag and stay open in the program. When the open fails, the program runs with the
@@ -60,18 +127,28 @@
             dup2(fd, STDERR_FILENO);
         }
     }
-    execvp(argv[0], argv);
+    for (char* const* file = files; *file; ++file) {
+        execv(*file, argv);
+        if (errno == ENOEXEC) {
+            // Neither a binary nor a script with a "#!" line: the shell runs it.
+            shellArgv[1] = *file;
+            execv(shellArgv[0], shellArgv);
+        }
+        if (!TriesNextFile(errno)) break;
+    }
     // Never return into the player's code, and never run its exit handlers
     // or flush its stdio buffers a second time.
     _exit(127);
 }
 
 ErrorCode Start(const std::vector<std::string>& argvText, const std::string& outputFile, uint32_t asynchronous) {
-    // These pointers borrow the strings of argvText, which must therefore live until exec.
-    std::vector<char*> argv;
-    argv.reserve(argvText.size() + 1);
-    for (const std::string& a : argvText) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // All of this allocates memory, so it has to happen on this side of fork.
+    const std::vector<std::string> fileNames = ProgramFiles(argvText[0]);
+    const std::vector<char*> files = PointerList(fileNames);
+    const std::vector<char*> argv = PointerList(argvText);
+    // The shell, the program's name (ExecChild puts the file found there), then the arguments.
+    std::vector<char*> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), const_cast<char*>("/bin/sh"));
     const char* output = outputFile.empty() ? nullptr : outputFile.c_str();
 
     const pid_t child = fork();
@@ -85,7 +162,7 @@
             // A failed second fork (-1) also ends the child here, so nothing is started.
             if (grandchild != 0) _exit(0);
         }
-        ExecChild(argv.data(), output);
+        ExecChild(files.data(), argv.data(), shellArgv.data(), output);
     }
     // For an asynchronous start this waits just for the short-lived child in between; otherwise it
     // lasts as long as the program.
